The code that builds the render's JSON line is one long run of keys in format(). The rules for null values sit in the middle of it. Whether an output file was written is worked out well before the two keys that depend on it, and the rule for the dry peak is buried among unrelated figures. That makes it easy to break a rule when adding a figure.

Please restructure it so that the keys about the files, those about the dry copy and the warnings each stand together with their rules. Scripts read this line, so its keys, their order and their values must stay exactly as they are.

format() currently does two jobs at once. It decides the order of the keys in the report, and for several of them it also decides when the value is null. The second job is done in different ways: paths go through pathOrNull, the preset has an inline test with isNotEmpty, format and bit depth share the local written, and the dry peak compares result.dry with an empty juce::File. A reader who wants to know why one figure is null has to search the whole function.

The written flag shows the problem best. It is computed at the top from result.format, together with a comment saying that channels and sample rate are still given without an output file. The two keys that use it come later, after the object is created and three other keys are set. The dry copy has a similar problem: its peak carries a condition of its own, explained by a comment in the middle of a flat list of setProperty calls.

I want format() to read as the order of the report, with each group's rules kept beside that group's keys. Three groups are easy to separate. The first is what was read and written: input and output path, preset, format, bits, channels and sample rate. The second is the four dry_ keys. The third is the warnings, which need a loop to turn a string array into an array of vars. Each becomes a small function in the anonymous namespace, next to the helpers it uses.

The first two functions take the object by reference and add to it, as addSettings already does with the caller's object. The alternative is to return nested objects, as signal() does for input and output, but that would turn output_format or dry_gain_db into members of a sub-object and break any script that reads them at the top level. Filling the caller's object keeps the report flat. The warnings are a single value, so that function simply returns a var, and the key name stays in format().

I considered moving the input and output levels out as well. They are built by signal(), which is a private static member of TarvokRenderJson, so a free function cannot call it, and a new member would have to be declared in the header. The calls to signal() therefore stay in format(). The duration and render time stay there too: they are plain calls to number() with no rule about absence, so a function of their own would gain nothing.

The preset and the format follow the same rule: an empty string in the result means there is no value, and the report shows null. One helper beside pathOrNull can express that for both. The bit depth is different because it is an int whose own value does not say whether it applies. It keeps an explicit test on result.format, now one line below the format key it belongs with, so the written local is no longer needed.

Take a render without an output file: format is empty, bitDepth is 0, numChannels is 2 and sampleRate is 48000. Today written is false, so output_format and output_bits are null, while output_channels is 2 and sample_rate_hz is 48000. With the new helper the empty format gives null, the test on the same string makes the bits null, and the other two keys are set unconditionally as before. With format "WAV" and bitDepth 24, both arrangements print "WAV" and 24.

For the dry copy, take a peak of 0.5. With a dry file, decibels computes 20 times the base-10 logarithm of 0.5 and number rounds it to -6.02, so dry_peak_dbfs is -6.02. Without a dry file the same peak must give null, because a figure beside a null dry_file would mislead. Both results hold today and must hold afterwards, so the condition and its comment move together into the new function.

There is a temptation to go further and make every dry figure null when there is no dry file. The gain and the clipped count do not test for the file today; they rely on their optionals being empty. I leave that alone. A result with no dry file but a gain set would print differently under a stricter rule, and this work is not meant to change any value. The comment on the dry peak therefore keeps its present scope and does not claim to cover the other figures.

Order is the main risk. The comment above format() says that keys are printed in the order in which they are added there, and some of them will now be added by the functions it calls. The first group has to run straight after the object is created and before duration_s. The dry copy comes directly after clipped_samples, then the settings, then the warnings. Within each function the keys keep their present sequence. The comment has to explain that the order of the calls now determines the order of the output, and the overview at the top of the file should name the two functions that supply groups of keys.

The warnings need a little care as well. An empty list must still print as an empty array and not as null, since a script may loop over it without checking. The new function builds a juce::Array of vars exactly as the present loop does, and returns it even when nothing was added, so zero warnings give [] and two warnings give two strings in their original order.

A test should pin down the complete line, because comparing parsed values alone would miss a change of order. I would format one result with an output file, a preset, a dry file at a peak of 0.5 and two warnings, and a second one with all of those absent, and check both strings in full. The second case should also set a nonzero dryPeak, so that it proves the missing dry file is what makes dry_peak_dbfs null.

@@ -1,7 +1,8 @@
 /*
  * Writes one finished render as a single line of JSON. format() fills a dynamic object key by key
- * from the result and its statistics, with signal() building the matching input and output objects
- * and addSettings() the parameter part. Floating-point figures pass through number(), which rounds
+ * from the result and its statistics. addFiles() and addDryCopy() supply the keys about the files
+ * and about the dry copy, signal() builds the matching input and output objects, and addSettings()
+ * adds the parameter part. Floating-point figures pass through number(), which rounds
  * them and turns what is not finite into null. Absent paths and counts also become null instead of
  * dropping their key, so a script can rely on the same set of keys.
  */
@@ -12,6 +13,12 @@
     juce::var pathOrNull (const juce::File& file)
     {
         return file != juce::File() ? juce::var (file.getFullPathName()) : juce::var();
+    }
+
+    // The result marks a text that does not exist by leaving it empty.
+    juce::var textOrNull (const juce::String& text)
+    {
+        return text.isNotEmpty() ? juce::var (text) : juce::var();
     }
 
     juce::var numberOrNull (const std::optional<double>& value)
@@ -31,25 +38,49 @@
     {
         return TarvokRenderJson::number (gain > 0.0f ? 20.0 * std::log10 ((double) gain) : -HUGE_VAL);
     }
+
+    // Adds what was read and what was written. An empty format marks a render without an output
+    // file; format and bits are then null, while channels and sample rate are still given.
+    void addFiles (juce::DynamicObject& object, const TarvokRenderResult& result)
+    {
+        object.setProperty ("input_file", pathOrNull (result.input));
+        object.setProperty ("output_file", pathOrNull (result.output));
+        object.setProperty ("preset", textOrNull (result.preset));
+        object.setProperty ("output_format", textOrNull (result.format));
+        object.setProperty ("output_bits", result.format.isNotEmpty() ? juce::var (result.bitDepth) : juce::var());
+        object.setProperty ("output_channels", result.numChannels);
+        object.setProperty ("sample_rate_hz", juce::roundToInt (result.sampleRate));
+    }
+
+    void addDryCopy (juce::DynamicObject& object, const TarvokRenderResult& result)
+    {
+        object.setProperty ("dry_file", pathOrNull (result.dry));
+        object.setProperty ("dry_gain_db", numberOrNull (result.dryGainDecibels));
+        // The dry peak counts only if a dry file exists. This keeps a figure from appearing beside
+        // a null dry_file.
+        object.setProperty ("dry_peak_dbfs", result.dry != juce::File() ? decibels (result.dryPeak) : juce::var());
+        object.setProperty ("dry_clipped_samples", countOrNull (result.dryClippedSamples));
+    }
+
+    // An empty array, not null, if there are no warnings.
+    juce::var warningList (const juce::StringArray& warnings)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& warning : warnings)
+            list.add (warning);
+        return list;
+    }
 }
 
 // result.stats must be set, as it is dereferenced at once. Keys are printed in the order in which
-// they are added here.
+// they are added, here or by the functions called, so the order of these calls is part of the
+// output.
 juce::String TarvokRenderJson::format (const TarvokRenderResult& result)
 {
     const auto& stats = *result.stats;
-    // An empty format marks a render without an output file; format and bits are then null, while
-    // channels and sample rate are still given.
-    const auto written = result.format.isNotEmpty();
 
     auto* object = new juce::DynamicObject();
-    object->setProperty ("input_file", pathOrNull (result.input));
-    object->setProperty ("output_file", pathOrNull (result.output));
-    object->setProperty ("preset", result.preset.isNotEmpty() ? juce::var (result.preset) : juce::var());
-    object->setProperty ("output_format", written ? juce::var (result.format) : juce::var());
-    object->setProperty ("output_bits", written ? juce::var (result.bitDepth) : juce::var());
-    object->setProperty ("output_channels", result.numChannels);
-    object->setProperty ("sample_rate_hz", juce::roundToInt (result.sampleRate));
+    addFiles (*object, result);
     object->setProperty ("duration_s", number (result.audioSeconds));
     object->setProperty ("render_time_s", number (result.elapsedSeconds));
     object->setProperty ("realtime_factor", number (result.realtimeFactor()));
@@ -58,18 +89,9 @@
     object->setProperty ("rms_change_db", numberOrNull (stats.getRmsChangeDecibels()));
     object->setProperty ("loudness_gain_lu", numberOrNull (stats.getLoudnessGain()));
     object->setProperty ("clipped_samples", countOrNull (result.clippedSamples));
-    object->setProperty ("dry_file", pathOrNull (result.dry));
-    object->setProperty ("dry_gain_db", numberOrNull (result.dryGainDecibels));
-    // The dry peak counts only if a dry file exists. This keeps a figure from appearing beside a
-    // null dry_file.
-    object->setProperty ("dry_peak_dbfs", result.dry != juce::File() ? decibels (result.dryPeak) : juce::var());
-    object->setProperty ("dry_clipped_samples", countOrNull (result.dryClippedSamples));
+    addDryCopy (*object, result);
     addSettings (*object, result.settings);
-
-    juce::Array<juce::var> warnings;
-    for (const auto& warning : result.warnings)
-        warnings.add (warning);
-    object->setProperty ("warnings", warnings);
+    object->setProperty ("warnings", warningList (result.warnings));
 
     // The var takes over the reference-counted object, which is freed with it. The true puts
     // everything on one line, as one object per line requires.
